The tests for the death sequence and for `checkBall` let faults through when more than one ball is in play. The killing ball is always first in the list. The off-screen ball's position is never checked, and only the killer's spin is. The sound is said to start before the first frame, but it is only compared with that frame's wait.

We want these tests to fail if a ball is skipped, replaced or moved unevenly during the death, if the sound starts after the first frame is shown, or if `checkBall` settles a ball other than the one under `ballCursor`.

The death sequence test puts three balls in play and says that every ball advances one pixel and spins two degrees per frame. What it checks is narrower. It reads the final `x` of `killer` and `other` and the final `angle` of `killer` alone. The third ball, placed at 700 to be off the screen, is added without keeping its pointer, so nothing can be said about where it ends up. A death loop that stopped advancing balls past the right edge would still satisfy those three checks.

The frame loop has the same bias. Each frame holds five quads, but among the balls only the one at offset 2 is compared, with the texture and rotation of `killer`. The quads at offsets 3 and 4 are counted and never identified. Drawing the killer three times would give the right count and the right quad at offset 2.

The less obvious weakness is the list order. `killer` is added first, and `ballCursor` is set to `balls.begin()`, so the cursor and the start of the list are the same place. The roster keeps one shared iterator that every pass over `balls` walks with, which makes this coincidence matter. If the death sequence began its first pass from wherever the cursor stood, instead of from the first ball, the present arrangement could not tell the difference.

I therefore make the killer the second of the three balls and put the cursor on it with `std::next(balls.begin())`. This keeps a single parameterised test and all its clock cases, which I prefer to a second death test that would copy most of the setup. The pointers go into `rolling` and the starting positions into `startXs`, both in list order, so the later checks can treat the three balls alike.

Take the `At13ms` case, with 231 frames. The final positions should be 448 for `other`, 531 for `killer` and 931 for `gone`, each with an angle of 462 degrees. The present lines check the first two positions and one of the angles. The new lines check all three positions and all three angles. Now suppose the first pass started at the cursor. Today that is the first ball, so everything agrees. With the killer second, `other` would still be at 217 at the first wait, where 218 is expected, and the frame would be one quad short.

Final positions alone do not show an even motion, because a ball could stand still for one frame and move two pixels in the next. The `onDelay` hook already records the quad count at each frame-clock wait, so it is the natural place to record each ball's left edge as well. I walk the list there with a range loop and not with `ballCursor`, because the hook runs in the middle of the code under test and must not disturb the iterator that this code may be using.

In the frame loop, each ball's quad is then compared with its own texture and with a rotation of two degrees per frame elapsed, and its recorded left edge with its start plus the same number of frames. For frame 0 the edges should be 218, 301 and 701. The recorded vectors have to be emptied in `SetUp`, like `quadsAtDelay`, because they live at namespace scope and would otherwise carry over from one case to the next. Both are filled by the same hook, so the existing size check on `quadsAtDelay` also covers the new vector.

The comment on the third ball says that the death sequence neither removes nor replaces it. Comparing the list with `rolling` states this directly: the same three balls, in the same order. I make it an `ASSERT_EQ`, because the frame loop indexes its expectations by that order and its messages would mislead if the list had changed. The cases with no frames need nothing special. The positions equal their starts, the angles are zero and the frame loop does not run.

The sound check has a smaller fault of its own. Its comment says that the sound starts before the first frame, but the comparison is with `SDL_framerateDelay`, the wait that comes after the frame has been drawn. If the swap precedes the wait, a sound started between the two would pass. I add a comparison with the first `SDL_GL_SwapBuffers` and keep the one with the wait. When no frame runs, `callIndex` gives the size of the log for both calls, so the two comparisons still require that the sound was logged.

These expectations should hold with the game as it stands. The sound has to be played even in the cases with no frames, so it probably sits outside the frame loop, and the wait comparison already places it before the first wait. The order of the ball quads rests on the death pass drawing the balls in list order. That is the plain reading of a pass over a `std::list`, and the present check that the first ball is at offset 2 agrees with it.

`checkBall` itself is documented as settling the ball under `ballCursor`, and that deserves a direct test with several balls present. I place one ball in the body at 300 and two within reach at 379, with the cursor on the first of those two. A middle guard facing right should parry that ball: the score becomes 1, its direction becomes +1 and its own hit sound is the only sound played. The ball in the body must not kill and the second ball within reach must keep its direction.

The same test then moves the cursor to the ball in the body and expects the kill, with one death sound and one load of the death picture. Without this second half, the first could pass simply because that ball was harmless. I leave the final score out of it, since what a death does to the score is a separate question from which ball is tested. While I am at the recording variables, I also give `loadMilliseconds` its own comment, because it holds how far the clock moves during a load and not the clock itself.

@@ -173,10 +173,36 @@
     EXPECT_EQ(ball->x, 374.0f);
 }
 
+TEST_F(ParryTest, OnlyTheBallUnderTheCursorIsSettled) {
+    placeFighter(GuardMiddle, FacingRight);
+    Ball* inBody = addBall(300, 350, -1, 0);
+    Ball* tested = addBall(379, 350, -1, 0);
+    Ball* inReach = addBall(379, 350, -1, 0);
+    ballCursor = std::next(balls.begin());
+
+    EXPECT_FALSE(checkBall()) << "the ball in his body is not the one tested";
+    EXPECT_EQ(score, 1);
+    EXPECT_EQ(tested->direction, +1);
+    EXPECT_EQ(inBody->direction, -1);
+    EXPECT_EQ(inReach->direction, -1);
+    ASSERT_EQ(fake.played.size(), 1u);
+    EXPECT_EQ(fake.played[0], static_cast<const void*>(tested->hitSound));
+    EXPECT_EQ(loadsOf(DeathPicture), 0);
+
+    // The ball in his body kills once it is the one tested.
+    ballCursor = balls.begin();
+    EXPECT_TRUE(checkBall());
+    EXPECT_EQ(timesPlayed(player.dieSound), 1);
+    EXPECT_EQ(loadsOf(DeathPicture), 1);
+}
+
 // ---- the death sequence ----
 
-// Quads drawn by the time of each frame-clock wait, and the clock when a sheet loads.
+// What stands at each frame-clock wait: the quads drawn so far, and the left edge of every
+// ball in list order.
 std::vector<std::size_t> quadsAtDelay;
+std::vector<std::vector<float>> leftEdgesAtDelay;
+// How far the clock moves while a sheet loads.
 Uint32 loadMilliseconds = 0;
 
 struct DeathTiming {
@@ -206,6 +232,7 @@
     void SetUp() override {
         ParryTest::SetUp();
         quadsAtDelay.clear();
+        leftEdgesAtDelay.clear();
         loadMilliseconds = 0;
     }
 };
@@ -215,18 +242,29 @@
 TEST_P(DeathSequence, RunsThreeSecondsOfFramesWithTheBallsRollingOn) {
     const DeathTiming& t = GetParam();
     placeFighter(GuardMiddle, FacingLeft);
+    Ball* other = addBall(217, 420, +1, 10);
     Ball* killer = addBall(300, 350, +1, 10);
-    Ball* other = addBall(217, 420, +1, 10);
-    addBall(700, 420, +1, 10); // off the screen: the death sequence neither removes nor replaces it
+    // Off the screen: the death sequence neither removes nor replaces it.
+    Ball* gone = addBall(700, 420, +1, 10);
+    const std::vector<Ball*> rolling = {other, killer, gone};
+    const float startXs[] = {217.0f, 300.0f, 700.0f};
     fake.pushKeyDown(SDLK_ESCAPE);
     fake.pushQuit();
     fake.ticks = t.startTicks;
     fake.frameMilliseconds = t.frameMilliseconds;
     loadMilliseconds = t.loadMilliseconds;
     fake.onLoadTexture = [] { fake.ticks += loadMilliseconds; };
-    fake.onDelay = [] { quadsAtDelay.push_back(fake.quads.size()); };
+    fake.onDelay = [] {
+        quadsAtDelay.push_back(fake.quads.size());
+        std::vector<float> leftEdges;
+        for (const Ball* ball : balls) {
+            leftEdges.push_back(ball->x);
+        }
+        leftEdgesAtDelay.push_back(leftEdges);
+    };
     const std::size_t callsBefore = fake.calls.size();
-    ballCursor = balls.begin();
+    // The killer is not the first ball: the one before it must roll on too.
+    ballCursor = std::next(balls.begin());
 
     EXPECT_TRUE(checkBall());
 
@@ -247,12 +285,18 @@
     // The death sound starts before the first frame.
     ASSERT_EQ(fake.played.size(), 1u);
     EXPECT_EQ(fake.played[0], static_cast<const void*>(player.dieSound));
-    EXPECT_LT(callIndex("FSOUND_PlaySound", callsBefore),
-              callIndex("SDL_framerateDelay", callsBefore));
+    const std::size_t soundIndex = callIndex("FSOUND_PlaySound", callsBefore);
+    EXPECT_LT(soundIndex, callIndex("SDL_GL_SwapBuffers", callsBefore));
+    EXPECT_LT(soundIndex, callIndex("SDL_framerateDelay", callsBefore));
     // Every ball advances one pixel and spins two degrees per frame.
     EXPECT_EQ(killer->x, 300.0f + float(t.frames));
     EXPECT_EQ(other->x, 217.0f + float(t.frames));
+    EXPECT_EQ(gone->x, 700.0f + float(t.frames));
     EXPECT_EQ(killer->angle, 2.0f * float(t.frames));
+    EXPECT_EQ(other->angle, 2.0f * float(t.frames));
+    EXPECT_EQ(gone->angle, 2.0f * float(t.frames));
+    // The same balls are in play, in the same order.
+    ASSERT_EQ(std::vector<Ball*>(balls.begin(), balls.end()), rolling);
     EXPECT_EQ(player.guard, GuardMiddle);
     EXPECT_EQ(player.facing, FacingLeft);
     EXPECT_EQ(player.x, 255);
@@ -275,8 +319,15 @@
         EXPECT_EQ(fighter.vertices[0].y, 435.0f);
         EXPECT_EQ(fighter.vertices[2].x, 411.0f);
         EXPECT_EQ(fighter.vertices[2].y, 467.0f);
-        EXPECT_EQ(fake.quads[perFrame * std::size_t(frame) + 2].texture, killer->texture);
-        EXPECT_EQ(fake.quads[perFrame * std::size_t(frame) + 2].rotation, 2.0f * float(frame + 1));
+        const std::vector<float>& leftEdges = leftEdgesAtDelay[std::size_t(frame)];
+        ASSERT_EQ(leftEdges.size(), rolling.size());
+        for (std::size_t i = 0; i < rolling.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FakeQuad& drawn = fake.quads[perFrame * std::size_t(frame) + 2 + i];
+            EXPECT_EQ(drawn.texture, rolling[i]->texture);
+            EXPECT_EQ(drawn.rotation, 2.0f * float(frame + 1));
+            EXPECT_EQ(leftEdges[i], startXs[i] + float(frame + 1));
+        }
     }
 }
 
